The categories search benchmark presses six different keys in turn, three that narrow the list and three that widen it again, but it reports one set of percentiles over all of them. A keystroke that becomes slower can disappear in that mix, and nothing tells which step is the expensive one or how many cards it had to show. Please report the median and 95th percentile of each key in the round separately, together with the number of cards that key leaves. The existing whole-round figures must keep their names and meaning, and the run should not need more iterations.

The loop cycles through the `keys` array with `next`: it presses one key, repaints the grid and stores the time in a single `LatencyCounters`. The six keys are "1", "2", "3" and three backspaces, so the searches they leave are "1", "12", "123", "12", "1" and empty. These are very different jobs. The last backspace brings the whole menu back, while the third digit leaves only what matches "123". All their samples still go into one pool, and `latency.report(state)` gives one median and two upper percentiles for that pool.

The pool hides regressions. As an assumed example, let the six keys take 900, 300, 200, 300, 900 and 2000 µs every time. With 600 iterations the sorted pool holds 100 samples of 200, 200 of 300, 200 of 900 and 100 of 2000. The median is the sample at index 300, which is 900, and both upper percentiles are 2000. If typing the "2" now doubles to 600 µs, index 300 still holds 900 and the upper percentiles still hold 2000. A keystroke became twice as slow and no reported percentile moves. With one set of samples per key, the median for that key goes from 300 to 600 and the other five stay where they are.

The `shown` counter has a similar limit. The comment in the loop says it is read with the search cleared, so it describes the state after the last key only. A time per key is hard to judge without knowing how many cards the key left, so I want that number beside each key's percentiles.

I considered a second benchmark that times one key of the round and presses the other five with the clock paused. It would give clean rows, but it has to replay the full round for every timed key, so it multiplies the run time for samples that the present loop already takes. Sorting those samples by key as they arrive needs no extra iterations. The round therefore becomes a table, `kRound`, that pairs each key with a counter prefix such as `type_12` or `erase_to_12`. The prefix has to state the direction, because "12" and "1" are each reached twice, once by typing and once by erasing.

`LatencyCounters::report` writes the fixed names `p50_us`, `p95_us` and `p99_us`, so reporting seven instances in a row would leave only the last one. I don't want to touch that shared helper for the needs of one benchmark. Instead, each key reports first and its values are copied to prefixed names before the next report overwrites the plain ones. The whole-round instance reports last, so `p50_us`, `p95_us` and `p99_us` end up holding what they hold today.

The order of the two clocks matters. The key's clock starts before the round's clock and stops after it, so the round's interval still contains just the key click and the repaint. The key's interval additionally contains the round's clock reads and one append of a sample, which should be negligible next to filtering and painting a grid. The card count is read after both clocks have stopped. Google Benchmark's own time per iteration does include this bookkeeping, and I expect that to be negligible too.

For each key I report the median and the 95th percentile, but not the 99th. Each key gets 100 of the 600 samples, and the 99th percentile of 100 samples is simply the largest one, so a single interruption by the system would decide it. The whole round keeps its 99th percentile, because it has all 600 samples behind it.

`report` writes nothing when it has no samples, and in that case the copy would pick up the previous key's values. This cannot happen with the 600 iterations that the loop's comment counts on, since every key is pressed 100 times. Someone who lowers the count below six would have to deal with it.

There is no assertion to add here, but a run can be checked by eye. `erase_to_all_shown` must equal `shown`, because both are read with the search empty. `type_12_shown` must equal `erase_to_12_shown`, and `type_1_shown` must equal `erase_to_1_shown`, because the same search over the same menu should leave the same cards. Anything that reads the report by counter name still finds the old names, with the new ones beside them.

@@ -1,6 +1,8 @@
 // A keystroke in the categories search to the repainted grid, over a menu of
 // 3,000 categories: the UI thread's time, median and 99th percentile, with
-// the core count beside them.
+// the core count beside them. These cover a whole round of keys together; each
+// key's own median and 95th percentile are reported too, with the number of
+// cards it leaves.
 #include <thread>
 
 #include <QApplication>
@@ -32,6 +34,23 @@
     return list;
 }
 
+// One key of the search round, and the prefix of its counters in the report.
+struct Step {
+    Qt::Key key;
+    const char* counter;
+};
+
+// Narrowing and widening again: "1", "12", "123", then back to all. Each prefix tells the
+// direction and the search the key leaves, since "12" and "1" are reached both ways.
+constexpr Step kRound[] = {
+    {Qt::Key_1, "type_1"},
+    {Qt::Key_2, "type_12"},
+    {Qt::Key_3, "type_123"},
+    {Qt::Key_Backspace, "erase_to_12"},
+    {Qt::Key_Backspace, "erase_to_1"},
+    {Qt::Key_Backspace, "erase_to_all"},
+};
+
 void BM_CategoriesKeystrokeToRepaintedGrid(benchmark::State& state)
 {
     // The override hands the screen a ready-made tree, so loading is not part of the measurement.
@@ -42,21 +61,38 @@
     // Lets the events of the first showing run before the clock starts.
     QApplication::processEvents();
     QLineEdit* search = screen.searchField();
-    // Narrowing and widening again: "1", "12", "123", then back to all.
-    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+    // By place in kRound: the samples of each key and the cards it left.
+    tillora::bench::LatencyCounters keyLatency[std::size(kRound)];
+    size_t keyShown[std::size(kRound)] = {};
     tillora::bench::LatencyCounters latency;
     size_t next = 0;
     for (auto _ : state) {
+        // The round's clock runs inside the key's, so that the round's samples hold nothing but
+        // the keystroke and the painting.
+        keyLatency[next].start();
         latency.start();
-        QTest::keyClick(search, keys[next]);
+        QTest::keyClick(search, kRound[next].key);
         // repaint paints at once, whereas update would only queue the painting and leave it
         // outside the timed part.
         screen.grid()->viewport()->repaint();
         latency.stop();
+        keyLatency[next].stop();
+        keyShown[next] = screen.shownCards().size();
         // Six keys bring the field back to empty, so 600 iterations are 100 whole rounds and
         // "shown" is read with the search cleared.
-        next = (next + 1) % std::size(keys);
+        next = (next + 1) % std::size(kRound);
     }
+    // report always writes the same names, so each key's figures are copied to names of their own
+    // before the next report replaces them. The 99th percentile is left out: of a key's 100
+    // samples it is merely the largest.
+    for (size_t i = 0; i < std::size(kRound); ++i) {
+        keyLatency[i].report(state);
+        const std::string prefix = kRound[i].counter;
+        state.counters[prefix + "_p50_us"] = state.counters["p50_us"];
+        state.counters[prefix + "_p95_us"] = state.counters["p95_us"];
+        state.counters[prefix + "_shown"] = double(keyShown[i]);
+    }
+    // Last, so that the plain names hold the whole round.
     latency.report(state);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     state.counters["shown"] = double(screen.shownCards().size());
